Several checks in the screen and code page tests pass even when the behaviour they are named for is broken. The clear test starts on a blank screen with the cursor already at 1,1. The range checks accept a RuntimeError of any number, although the screen promises error 5. Tabs are tried only over blank cells, so the blanks they write go unseen. The round trip through Unicode computes a result for the control bytes and ignores it. These checks should fail when the behaviour is wrong, with the screen and the code page themselves left unchanged.

The weakness here is in the logic of the tests, not in the Screen. A check is only worth something if a plausible fault makes it fail, and a few of these checks hold before the tested call has done anything. Others throw away the value that would show the fault. I want to correct the starting states and use the discarded values, and keep what is already asserted.

The clear test is the clearest case. A new Screen starts with its cursor at row 1, column 1, and a new Cell holds a blank. The test sets colour 7 on 1, calls clear, and looks at the background of each cell and at the cursor. Only the background can differ from the starting state. A clear that repaints the background but keeps the old characters and never moves the cursor would pass.

To fix that, I put "old" into row 12 and "bottom" into row 25 from column 71 before the clear. Six characters from column 71 leave the cursor at 25,77, and I assert this position so that the precondition cannot disappear unnoticed. After the clear, each cell must hold a blank as well as background 1. With the faulty clear from above, the present test sees background 1 everywhere and cursor 1,1, so it passes. The new test stops at 12,1, where the character is still "o".

I choose row 25 for the second text on purpose. It is the row that stands still while the others scroll, so a clear that works only on the scrolling rows is a believable mistake. I do not compare whole cells, because the test only fixes the background of a cleared cell. Demanding a particular foreground would state a rule that this test has never stated.

The refused calls have a different weakness. EXPECT_THROW looks only at the type, and RuntimeError carries a number that the error trap works with. The Screen promises error 5 for positions and colours out of range. If moveCursor(26, 1) threw RuntimeError with number 6, the present check would accept it. The new check compares the number with 5 and reports the difference.

For this I want a small helper in the fixture that runs an action and returns the number of the RuntimeError as an optional int. If nothing is thrown, it returns nullopt, which is not equal to 5, so the demand that the call throws is kept. An exception of another type is not caught by the helper and fails the test through GoogleTest. The alternative is a try block in each test, but that repeats the same lines and makes it easy to forget the case where nothing is thrown.

In the loop over positions, r and c are structured bindings. Capturing those directly in a lambda is not accepted by every compiler that otherwise handles this code, so I copy them into toRow and toColumn in the capture list. For the colours I also check the attribute after each refused call. The present single check after both calls does notice a changed attribute, but it does not say whether setColor(32) or setColor(7, 16) changed it.

The tab test clears the screen, moves the cursor, calls tabTo and compares the cursor. A tab that only moves the cursor without writing passes, because blanks written over blanks leave no trace. I therefore print 40 letters "t" into row 1 after the clear and compare the row text whenever the tab ends in row 1. From column 5 to 10 the row must then read four "t", five blanks, 31 "t" and 40 blanks. A tab that writes nothing leaves all 40 letters: today that passes with the cursor at 1,10, and with the text in place it fails.

The same comparison covers the edges. From 10 to 10 no cell lies between cursor and target, so the row must stay as it was. From 1 to 90 the target folds back to column 10, so columns 1 to 9 become blank. The loop that builds the expected row stops before endColumn, which is the cell where the next character will go. For tabs that end in row 2 I keep to the cursor position, because the test says nothing about what happens to the rest of the row that is left behind.

The test of the marked columns takes a copy of the screen before each action and probably compares cells with it afterwards. Its tab case seems to run in row 12, which is blank in the present setup, so a blank written there makes no difference to the copy. I put 40 letters into that row before forgetChanges, so the marks of this preparation are dropped together with the others. I stop at 40 rather than 80 characters so that the setup does not leave a full row with a held-back move behind.

In the code page round trip, back is computed for each byte, but only bytes from 0x20 up are examined. Byte 3 has the heart U+2665 as its picture, and the conversion back could return 3 or anything else without being noticed. The pictures of the control bytes are not meant to map to a byte, so I add the other branch and expect nullopt there. The byte is part of the message, since a failure in a loop is of little use without it.

No production code has to change, and the headers already in use provide what the helper needs. What I still want to confirm by running the tests is that the Screen meets the stricter expectations, above all the blanks of the tab and error 5. Both follow from its documented rules. If one of them fails, that would be a real fault in the Screen and no reason to relax the check.

@@ -26,6 +26,19 @@
 class ScreenTest : public ::testing::Test {
 protected:
     std::string row(int r) const { return screen.rowText(r); }
+
+    // The number of the RuntimeError that the action throws, or nullopt if it throws nothing. An
+    // exception of another type passes through and fails the test.
+    static std::optional<int> errorNumber(const std::function<void()>& action)
+    {
+        try {
+            action();
+        } catch (const RuntimeError& error) {
+            return error.number;
+        }
+        return std::nullopt;
+    }
+
     Screen screen;
 };
 
@@ -36,7 +49,8 @@
     // Each pair lies one step outside one edge. A refused move changes nothing, so the cursor must
     // still be at 25,80 after the throw.
     for (const auto& [r, c] : {std::pair{26, 1}, {0, 1}, {1, 81}, {1, 0}}) {
-        EXPECT_THROW(screen.moveCursor(r, c), RuntimeError) << r << "," << c;
+        EXPECT_EQ(errorNumber([&, toRow = r, toColumn = c] { screen.moveCursor(toRow, toColumn); }), 5)
+            << r << "," << c;
         EXPECT_EQ(screen.row(), 25);
         EXPECT_EQ(screen.column(), 80);
     }
@@ -112,11 +126,21 @@
 
 TEST_F(ScreenTest, ClearPaintsTheCurrentBackground)
 {
+    // A new screen is blank and has its cursor at 1,1 already. Only with texts on it and the cursor
+    // elsewhere do the checks below show that the clear has done its work. Row 25 gets a text too,
+    // since it stands still while the others scroll.
+    screen.moveCursor(12, 1);
+    screen.printText("old");
+    screen.moveCursor(25, 71);
+    screen.printText("bottom");
+    ASSERT_EQ(screen.row(), 25);
+    ASSERT_EQ(screen.column(), 77);
     screen.setColor(7, 1);
     screen.clear();
     for (int r = 1; r <= 25; ++r) {
         for (int c = 1; c <= 80; ++c) {
-            ASSERT_EQ(screen.at(r, c).attr.background(), 1);
+            ASSERT_EQ(screen.at(r, c).ch, ' ') << r << "," << c;
+            ASSERT_EQ(screen.at(r, c).attr.background(), 1) << r << "," << c;
         }
     }
     EXPECT_EQ(screen.row(), 1);
@@ -133,8 +157,10 @@
     EXPECT_EQ(screen.color(), Attribute::of(0, 4));
     screen.setColor(14);
     EXPECT_EQ(screen.color(), Attribute::of(14, 4));
-    EXPECT_THROW(screen.setColor(32), RuntimeError);
-    EXPECT_THROW(screen.setColor(7, 16), RuntimeError);
+    // A refused colour changes nothing. Looking after each call tells which of the two went wrong.
+    EXPECT_EQ(errorNumber([&] { screen.setColor(32); }), 5);
+    EXPECT_EQ(screen.color(), Attribute::of(14, 4));
+    EXPECT_EQ(errorNumber([&] { screen.setColor(7, 16); }), 5);
     EXPECT_EQ(screen.color(), Attribute::of(14, 4));
 }
 
@@ -151,8 +177,19 @@
     for (const Case& c : {Case{5, 10, 1, 10}, Case{10, 10, 1, 10}, Case{20, 10, 2, 10}, Case{5, 81, 2, 1},
                           Case{5, 0, 2, 1}, Case{5, 300, 2, 1}, Case{1, 90, 1, 10}}) {
         screen.clear();
+        // On a cleared row the blanks of a tab would change nothing, so it gets a text first.
+        screen.printText(std::string(40, 't'));
         screen.moveCursor(1, c.startColumn);
         screen.tabTo(c.target);
+        if (c.endRow == 1) {
+            // Within the row the tab blanks the cells from the cursor up to the one before the
+            // target and leaves the others as they are.
+            std::string expected = std::string(40, 't') + std::string(40, ' ');
+            for (int column = c.startColumn; column < c.endColumn; ++column) {
+                expected[static_cast<std::size_t>(column - 1)] = ' ';
+            }
+            EXPECT_EQ(row(1), expected) << c.startColumn << "->" << c.target;
+        }
         EXPECT_EQ(screen.row(), c.endRow) << c.startColumn << "->" << c.target;
         EXPECT_EQ(screen.column(), c.endColumn) << c.startColumn << "->" << c.target;
     }
@@ -255,6 +292,9 @@
         // comes from the action alone.
         screen.moveCursor(3, 1);
         screen.printText("a");
+        // The tab runs over this text, so that its blanks change cells and can be missed by a mark.
+        screen.moveCursor(12, 1);
+        screen.printText(std::string(40, 't'));
         screen.moveCursor(24, 1);
         screen.printText("vorletzte");
         screen.forgetChanges();
@@ -298,6 +338,9 @@
         if (byte >= 0x20) {
             ASSERT_TRUE(back.has_value()) << byte;
             EXPECT_EQ(*back, byte);
+        } else {
+            // The way back is closed for control bytes: their pictures are no byte.
+            EXPECT_EQ(back, std::nullopt) << byte;
         }
     }
     EXPECT_EQ(cp437ToUtf8("M\x81nster"), "Münster");
